The sim's stream tests can hang where they ought to fail. If the sim stopped echoing or stopped sending the ready pair while its display kept running, the waits for them would never end, because display bytes keep arriving. These waits need to fail within a bounded time and say what was missing. The coverage is thin too: only three byte values are checked for an echo, silence is only tried from the start, and one frame counts as recovery after silence or a reopened port. Please check that display order and echo both return, also when silence interrupts a running display.

The echo test writes a byte and then reads until the same byte comes back. Its loop ends on two conditions: `ReadByte` returns something other than `EResult::Ok`, or `got` equals `b`. The 200 ms passed to `ReadByte` limits the wait for a single byte, not the search as a whole. That is enough on a quiet line, but this line is never quiet, since the sim streams its display the whole time.

Take `b` = 0x01 and suppose the sim has lost its echo. The sim sends a 38-byte frame about every 40 ms, so the next `ReadByte` succeeds well before its 200 ms run out. `got` is a display byte and therefore not 0x01, so the loop goes round again, and this repeats without end. The `EXPECT_EQ` after the loop, with its "no echo of 1" message, is never reached. The one defect this test exists to catch turns into a hung test run.

The ready-pair test has the same shape. It loops while `nPairs < 6`, and the only thing inside that can stop it early is `ReadByte` with 2500 ms. If the pairs stopped but frames went on, `nPairs` would stay where it is and each read would still return `Ok`. Whatever the test checks about the gaps after the loop would never be evaluated.

The cure in both places is a limit on the whole wait, measured with `GetTickCount32` and `TicksSince`, which the file already uses. For the echo I keep the 200 ms per byte, so a line that goes dead still fails as quickly as it does today, and I add 1000 ms for the whole search. With 0x01 and a missing echo, the first display byte read after 1000 ms fails the test with "display but no echo of 1". With a working echo the byte turns up among the first few reads, and the outcome is the same as now.

In the ready-pair test a check at the top of the loop is sufficient. It compares the time since `tLast`, which the test resets whenever a pair arrives, with 2500 ms, the same figure that the read below it uses. I choose that figure rather than 2000 so that a pair that is merely late still reaches the test's own gap measurement. Only a pair that does not come at all ends the loop here, and the message says how many pairs had arrived before.

Next is what the echo test covers. Its name says every byte, yet it tries 0x01, 0x7F and 0xFE, chosen because they never occur in a frame. The reason behind that choice is sound: a byte that the display also contains proves nothing when it comes back. But the set of usable bytes need not be picked by hand. `CRunProfile::ScriptFrames()` and `FormatFrame` give exactly the bytes that the script profile can show, so the test can work out which values are ambiguous and try all the others.

Two values need an explicit mention: ESC and 'K' make up the ready pair, which arrives between frames, so both go into the excluded list whatever the frames contain. ESC must stay out for a second reason, because the sim treats it as the start of a command. The three values tested today remain covered, as the present comment itself states that they never occur in a frame. Each value is written only after the previous echo has been read, and each is written once, so an old echo cannot be taken for a new one.

Trying this many values ought to cost little time. The fixture's default options switch pacing off, and the sim's header describes answers as going ahead of display bytes, so each echo should come back almost at once. I also expect control values such as 0x11 and 0x13 to pass unharmed, because the serial port is opened raw. The simulated ECU is described as echoing what it receives, with only ESC introducing commands.

The recovery checks are the weaker part of the other tests. After `SetFaults({})`, the silence test is satisfied by a single successful `ReadFrame`, and so is the reopen test after `Open` and `Purge`. `ReadFrame` only says that a whole frame was read; neither test looks at what the frame contains. A sim that came back repeating one frame, or showing its display but deaf to input, would pass both.

The frame-order test already has the right logic for this. It reads a frame, finds it in the script, and then expects the following ones in the script's order, wrapping with the modulo. I move that into a shared helper, `ExpectScriptFrames`, with the number of following frames as its parameter, and the order test asks for 5 as before. Finding the first frame by its content matters for recovery, because the test cannot know where in the cycle the sim resumes. After the silence or the reopen, the helper starts from whatever comes first and checks three more.

`SimStreamTest` is only an alias of `SimFixture` at present, so it has no room for helpers. I turn it into a small class derived from `SimFixture`, local to this file. I prefer that to extending the shared fixture, since script order and echoes amid a running display are the concern of these tests. The helpers use fatal assertions, which only leave the helper itself, so where more steps follow, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Silence that begins in mid-stream is a case of its own. Today the fault is set before `Connect`, so the sim has never spoken when it is checked. The new test waits for two frames, sets the fault, and then has to allow for bytes that were already on their way. It reads until 700 ms pass without a byte, which is far longer than the pause between frames and also longer than the 500 ms between ready pairs. If bytes still arrive more than 2000 ms after the fault was set, the test fails with "the display runs on".

Once the line is quiet, the new test writes 0x01 and expects another 700 ms of nothing, just as the existing silence test does. After lifting the fault it checks the display first and the echo second. The order is deliberate: an answer may overtake display bytes, so an echo requested first could land inside a frame that is about to be compared. The echo check uses 0x7F rather than 0x01, so it cannot be satisfied by a late answer to the byte written during the silence.

The reopen test gets the same two checks after its `Purge`. The purge may discard the front of a frame, but `ReadFrame` starts at the row-0 cursor command, so a remaining tail should be skipped and the first compared frame is a whole one. The comment at the head of the file speaks of how the sim leaves the line, and I reword it to include resuming. No check becomes weaker: the 2000 ms allowed for each frame stays, and what used to be an endless wait now has a limit.

@@ -1,5 +1,5 @@
 // What the sim sends unasked: display frames, the ready pair, 'F' without firmware; and how it
-// leaves the line: silence, hang-up.
+// falls silent, resumes and hangs up.
 #include "SimFixture.h"
 #include "platform/Ticks.h"
 
@@ -19,24 +19,47 @@
     return {frame.begin(), frame.end()};
 }
 
-using SimStreamTest = SimFixture;
+class SimStreamTest : public SimFixture
+{
+protected:
+    // Reads one frame, finds it in the script and expects the `nFollowing` next ones in the
+    // script's order. The sim may be anywhere in the cycle when this is called.
+    void ExpectScriptFrames(int nFollowing)
+    {
+        const auto& script = CRunProfile::ScriptFrames();
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(m_Pc.ReadFrame(frame, 2000));
+        const auto pFirst = std::find_if(script.begin(), script.end(), [&](const auto& values) {
+            return Bytes(FormatFrame(values)) == frame;
+        });
+        ASSERT_NE(pFirst, script.end()) << "the first frame is none of the script's";
+        std::size_t nIndex = static_cast<std::size_t>(pFirst - script.begin());
+        for (int i = 0; i < nFollowing; ++i) {
+            nIndex = (nIndex + 1) % script.size();
+            ASSERT_TRUE(m_Pc.ReadFrame(frame, 2000));
+            EXPECT_EQ(frame, Bytes(FormatFrame(script[nIndex]))) << "frame " << i;
+        }
+    }
+
+    // Writes a byte that the display never shows and reads past the display to its echo. The
+    // display keeps every single read successful, so the whole search has a limit of its own.
+    void ExpectEcho(std::uint8_t b)
+    {
+        ASSERT_TRUE(m_Pc.Write(&b, 1));
+        const std::uint32_t tStart = GetTickCount32();
+        std::uint8_t got = 0;
+        do {
+            ASSERT_EQ(m_Pc.ReadByte(got, 200), EResult::Ok) << "no echo of " << int(b);
+            ASSERT_LT(TicksSince(tStart), 1000u) << "display but no echo of " << int(b);
+        } while (got != b);
+    }
+};
 
 TEST_F(SimStreamTest, FramesFollowTheScriptInOrder)
 {
     Connect(Options());
     const auto& script = CRunProfile::ScriptFrames();
-    std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(m_Pc.ReadFrame(frame, 2000));
-    const auto pFirst = std::find_if(script.begin(), script.end(), [&](const auto& values) {
-        return Bytes(FormatFrame(values)) == frame;
-    });
-    ASSERT_NE(pFirst, script.end()) << "the first frame is none of the script's";
-    std::size_t nIndex = static_cast<std::size_t>(pFirst - script.begin());
-    for (int i = 0; i < 5; ++i) {
-        nIndex = (nIndex + 1) % script.size();
-        ASSERT_TRUE(m_Pc.ReadFrame(frame, 2000));
-        EXPECT_EQ(frame, Bytes(FormatFrame(script[nIndex]))) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(5));
     const auto last = m_pEcu->Status().m_LastFrame;
     ASSERT_TRUE(last.has_value());
     EXPECT_NE(std::find(script.begin(), script.end(), *last), script.end());
@@ -53,6 +76,7 @@
     int nPairs = 0;
     std::uint8_t previous[2] = {}; // the two bytes before the current one
     while (nPairs < 6) {
+        ASSERT_LT(TicksSince(tLast), 2500u) << "display but no ready pair after " << nPairs;
         std::uint8_t b = 0;
         ASSERT_EQ(m_Pc.ReadByte(b, 2500), EResult::Ok);
         if (previous[1] == CPcLine::kEsc && b == 'K') {
@@ -85,14 +109,18 @@
 TEST_F(SimStreamTest, EveryByteIsEchoed)
 {
     Connect(Options());
-    // Bytes that never occur in a frame, so the echo cannot be mistaken for display text.
-    for (std::uint8_t b : {0x01, 0x7F, 0xFE}) {
-        ASSERT_TRUE(m_Pc.Write(&b, 1));
-        std::uint8_t got = 0;
-        EResult result = EResult::Ok;
-        while ((result = m_Pc.ReadByte(got, 200)) == EResult::Ok && got != b) {
+    // Bytes that the sim also sends unasked are left out, so the echo cannot be mistaken for
+    // display text or the ready pair. ESC is among them; it would start a command besides.
+    std::vector<std::uint8_t> unasked = {CPcLine::kEsc, 'K'};
+    for (const auto& values : CRunProfile::ScriptFrames()) {
+        const auto frame = Bytes(FormatFrame(values));
+        unasked.insert(unasked.end(), frame.begin(), frame.end());
+    }
+    for (int n = 0; n < 256; ++n) {
+        const auto b = static_cast<std::uint8_t>(n);
+        if (std::find(unasked.begin(), unasked.end(), b) == unasked.end()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(b));
         }
-        EXPECT_EQ(result, EResult::Ok) << "no echo of " << int(b);
     }
 }
 
@@ -107,8 +135,32 @@
     EXPECT_EQ(m_Pc.ReadByte(got, 700), EResult::Timeout);
 
     m_pEcu->SetFaults({});
-    std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(m_Pc.ReadFrame(frame, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(3));
+    ExpectEcho(0x7F);
+}
+
+TEST_F(SimStreamTest, SilenceInterruptsARunningDisplay)
+{
+    Connect(Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(1));
+    m_pEcu->SetFaults({CSimFault{CSimFault::EKind::Silence}});
+
+    // What was on its way when the silence fell may still arrive; then the line goes quiet for
+    // longer than the pause between frames or ready pairs.
+    const std::uint32_t tStart = GetTickCount32();
+    std::uint8_t got = 0;
+    EResult result = EResult::Ok;
+    while ((result = m_Pc.ReadByte(got, 700)) == EResult::Ok) {
+        ASSERT_LT(TicksSince(tStart), 2000u) << "the display runs on";
+    }
+    ASSERT_EQ(result, EResult::Timeout);
+    const std::uint8_t b = 0x01;
+    ASSERT_TRUE(m_Pc.Write(&b, 1));
+    EXPECT_EQ(m_Pc.ReadByte(got, 700), EResult::Timeout);
+
+    m_pEcu->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(3));
+    ExpectEcho(0x7F);
 }
 
 // The link closes and reopens the port whenever it lends it to a device task. The sim keeps
@@ -130,7 +182,8 @@
 
     ASSERT_TRUE(m_Pc.Open(m_pEcu->DevicePath()));
     m_Pc.Purge();
-    EXPECT_TRUE(m_Pc.ReadFrame(frame, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(3));
+    ExpectEcho(0x01);
 }
 
 enum class EVanish { HangUpCall, HangUpFault, Stop };
